When a shader fails to build, the exception is hard to act on. A compile failure cuts the driver's log off at a fixed size, does not say whether the vertex or the fragment shader is at fault, and repeats the source without line numbers, although drivers usually point at lines by number. A link failure carries the log alone. Make both exceptions useful by themselves: the complete log, the stage that failed to compile, the GL and GLSL versions, numbered source, and for a link failure the attribute locations and both sources. Exception names and opening words stay.

A build failure here ends in a zphException, and its reason is all that anyone has to work from. That matters because the same text can compile on one driver and fail on another, so the person who reads the message often cannot reproduce the failure. The message should therefore hold what is needed to find the faulty line, and at present it does not.

The compile path reads the log into `char log[1024]`, so at most 1023 characters survive. A log with many errors simply stops in the middle, with no sign that it was cut. The message then goes on with the source text exactly as it was passed in, and says nothing about `type`, although `compileShader` has that value at hand.

The link path is uneven in the other direction. It asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer, so a long log survives. But the log is all it reports. Link errors are usually about the two shaders disagreeing, or about attribute locations, and neither the sources nor the bound names appear in the message.

I want both paths to read the log in the same way, so the buffer handling goes into one helper, `infoLog`, which takes the reported length and a callable that does the GL read. Two thin wrappers, `shaderLog` and `programLog`, supply the matching GL calls. Raising 1024 to some larger constant would only move the point where the log is cut, so asking for the length is the better answer.

The reported length should not be trusted blindly, though. The compile path currently reads up to 1024 bytes whatever the driver reports, while the link path with a reported length of 0 has a two-byte buffer and room for one character. If a driver reports 0 while it does hold a log, the link path's rule would lose text that the compile path finds today. So the buffer takes the larger of the reported length and 1024, plus one byte for the terminator.

As an example, take a compile log of 1500 characters, which GL reports as length 1501 because the terminator counts. The present code keeps the first 1023 characters. The new code allocates 1502 bytes and keeps them all. With a reported length of 0 it allocates 1025 bytes, which holds at least as much as the old compile buffer did.

Drivers often end a log with line breaks, and some give no log at all. I trim trailing spaces and line ends so that the sections after the log are spaced evenly. When nothing is left, the message says that the driver gave no log. An empty gap after "Error compiling shader:" would look like a mistake in our own code.

Numbering the source is the most useful part. The text goes to `glShaderSource` as a single string, so counting its line breaks from 1 matches the usual driver numbering. For the source "void main() {\n  x = 1.0;\n}\n" the present message repeats those three lines as they are. The new one gives "1: void main() {", "2:   x = 1.0;" and "3: }", so a log that names line 2 leads straight to the assignment. A `#line` directive in a text would shift the driver's count, and I leave that case alone.

I considered parsing the log and marking the faulty line. Each driver family formats its positions differently, so that would mean several patterns that fail silently when a driver changes its wording. A numbered listing works with any format that a person can read. The numbers are padded to a common width, so a listing of 120 lines keeps its indentation readable.

The stage comes from `type`. `compileShader` is public and takes any `uint32_t`, so a value other than the two that `compile` passes is reported as "unknown" instead of being taken for a fragment shader. The GL and GLSL versions come from `glGetString`, which can return null, for example when the context is lost. That also becomes "unknown", because building the error report must not itself crash.

For a link failure, the attribute section follows the rule that the binding loop uses, where the index in `attributeNames_` is the location. The overlay compositor passes {"pos", "tc"}, so its report would list "0: pos" and "1: tc". An empty list gives "(none)". Both sources follow, each numbered from 1, because a mismatch between the stages can only be judged with the two side by side.

The cleanup order stays as it is. The log has to be read before `glDeleteShader` or `destroy`, since those calls give up the object that holds it. The rest of the report depends only on the context, the shader type, the source pointers and the attribute names, so it can safely be composed afterwards. The sources are kept as plain pointers and are now read again when a link fails, so the comment on the factory should say that they must outlive the program. The shader texts that callers pass appear to be global constants, so this probably changes nothing for them.

Compatibility rests on the exception names and the opening words. "Compile Shader Exception", "Link Program Exception", "Error compiling shader:" and "Error linking program:" all stay, and so does the "Source:" heading. What changes is that the listing under that heading is no longer a verbatim copy of the shader. Anything that searches the message for a multi-line piece of source would notice. It is also worth checking that whatever displays `what()` copes with a longer text, since a link failure now carries two listings. A successful build does not touch any of the new code.

A test needs a current context. It should compile a fragment text with an undeclared name on a known line, then check that the reason names the fragment stage and contains that line behind its number. A second test should link two shaders that each compile but do not fit together, for instance a fragment shader that uses a varying the vertex shader never declares. It should expect the attribute list and both sources. The log wording itself belongs to the driver, so no test should pin it.

@@ -3,12 +3,17 @@
  * needed and makes the program current, so it must come before the uniform setters, which act on
  * the current program. Uniform locations are looked up once and cached until destroy. All GL calls
  * need a current context.
+ *
+ * A failed build throws a report meant to be enough by itself: the driver's whole log, the GL and
+ * GLSL versions, and the source with the line numbers that the log refers to.
  */
 #include "zphGLProgram.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/zphException.h"
@@ -18,9 +23,80 @@
 
 QOpenGLFunctions *gl() { return QOpenGLContext::currentContext()->functions(); }
 
+// The info log that read(size, buffer) fetches, without trailing blanks and line ends. The buffer
+// has a minimum size in case a driver reports a length of 0 while it does hold a log.
+template <typename Read>
+std::string infoLog(GLint length, Read read) {
+    std::vector<char> text(size_t(std::max(length, GLint(1024))) + 1, '\0');
+    read(GLsizei(text.size()), text.data());
+    std::string log(text.data());
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+std::string shaderLog(QOpenGLFunctions *f, GLuint shader) {
+    GLint length = 0;
+    f->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return infoLog(length, [&](GLsizei size, char *text) {
+        f->glGetShaderInfoLog(shader, size, nullptr, text);
+    });
+}
+
+std::string programLog(QOpenGLFunctions *f, GLuint program) {
+    GLint length = 0;
+    f->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return infoLog(length, [&](GLsizei size, char *text) {
+        f->glGetProgramInfoLog(program, size, nullptr, text);
+    });
+}
+
+const char *stageName(uint32_t type) {
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    if (type == GL_FRAGMENT_SHADER) return "fragment";
+    return "unknown";
+}
+
+// glGetString gives null on an error, such as a lost context.
+std::string glText(QOpenGLFunctions *f, GLenum name) {
+    const GLubyte *text = f->glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+std::string contextVersions(QOpenGLFunctions *f) {
+    return "GL version: " + glText(f, GL_VERSION) + "\nGLSL version: " +
+           glText(f, GL_SHADING_LANGUAGE_VERSION) + "\n";
+}
+
+// The text with each line behind its number, counted from 1 as the drivers do and padded to one
+// width so that the indentation of the source stays readable.
+std::string numberedLines(const std::string &source) {
+    const size_t width =
+        std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    std::string listing;
+    size_t start = 0;
+    for (size_t number = 1; start < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        listing += std::string(width - digits.size(), ' ') + digits + ": ";
+        listing += source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// One line per attribute with the location that compile binds it to.
+std::string attributeLines(const std::vector<std::string> &names) {
+    if (names.empty()) return "(none)\n";
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) lines += std::to_string(i) + ": " + names[i] + "\n";
+    return lines;
+}
+
 }  // namespace
 
-// Only keeps the sources and names; errors in them surface as exceptions from the first use.
+// Only keeps the sources and names; errors in them surface as exceptions from the first use. The
+// sources are kept by pointer and read again for an error report, so they must outlive the program.
 std::unique_ptr<zphGLProgram> zphGLProgram::newWithVertexShader(const char *vertexShader,
                                                                 const char *fragmentShader,
                                                                 std::vector<std::string> attributes) {
@@ -39,16 +115,18 @@
     GLint status = 0;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[1024] = {};
-        f->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = shaderLog(f, shader);
         // Deleted before the throw, since the caller never receives the id.
         f->glDeleteShader(shader);
         throw zphException("Compile Shader Exception",
-                           std::string("Error compiling shader:\n") + log + "\n\nSource:\n" + text);
+                           "Error compiling shader:\n" + log + "\n\nStage: " + stageName(type) + "\n" +
+                               contextVersions(f) + "\nSource:\n" + numberedLines(text));
     }
     return shader;
 }
 
+// Throws the report of the first step that fails: the vertex shader, the fragment shader or the
+// link. A link report shows both sources, as the fault may lie in how they fit together.
 void zphGLProgram::compile() {
     QOpenGLFunctions *f = gl();
     vid_ = compileShader(vertexShader_, GL_VERTEX_SHADER);
@@ -75,14 +153,14 @@
     GLint status = 0;
     f->glGetProgramiv(pid_, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        f->glGetProgramiv(pid_, GL_INFO_LOG_LENGTH, &length);
-        // A reported length of 0 still gives two zero bytes, so log.data() is a terminated string.
-        std::vector<char> log(size_t(std::max(length, 1)) + 1, '\0');
-        f->glGetProgramInfoLog(pid_, GLsizei(log.size()), nullptr, log.data());
+        const std::string log = programLog(f, pid_);
         // Comes after the log is read, as it deletes the program that holds it.
         destroy();
-        throw zphException("Link Program Exception", std::string("Error linking program:\n") + log.data());
+        throw zphException("Link Program Exception",
+                           "Error linking program:\n" + log + "\n\n" + contextVersions(f) +
+                               "\nAttributes:\n" + attributeLines(attributeNames_) +
+                               "\nVertex source:\n" + numberedLines(vertexShader_) +
+                               "\nFragment source:\n" + numberedLines(fragmentShader_));
     }
     compiled_ = true;
 }
